A board reply can lose columns or fail to load when its columns come as lists spread over several rows. If a later row carries a list while the first carries a plain object, the columns in that list vanish without an error. If the first row carries a complete list and another row follows, the whole board is rejected. Columns should be read whether they come as objects, as lists or as a mixture, in the order they arrive. A reply that is one list in one row must read exactly as today, and so must a single list cut across rows.

boardsFromRows collects the payloads, joins them with commas and decides from the first character of the joined text whether to add brackets. Text that opens with `[` is taken for the list of the whole reply and parsed as it stands; any other text is wrapped. The loop then builds a KanbanBoard from each element whose type is KanbanObject and skips the rest without an error.

The decision goes wrong because an opening bracket in the joined text says something only about the first payload. Rows `[{id:1}]` and `[{id:2}]` join to `[{id:1}],[{id:2}]`, which starts with a bracket and so stays unwrapped. KanbanLiteral::parse reads one value from the whole text, so it probably raises KanbanFormatError at the comma after the first list, and the user gets no board at all. The other order is quieter and worse. Rows `{id:1}` and `[{id:2}]` become `[{id:1},[{id:2}]]`, which is valid, but its second element is a list. The type test skips that element, and column 2 disappears with nothing to show for it.

The tempting repair is to parse each payload on its own and concatenate the results. I reject it because the present joining also accepts a list cut between rows, such as `[{id:1}` followed by `{id:2}]`. Those two joined give `[{id:1},{id:2}]`, which reads as two columns today, while neither half is valid alone. Whether the server really cuts lists this way would have to be checked, but the present lines support it and I do not want to take it away.

So I keep the join and change when it is wrapped: always when there is more than one payload, and for a single payload when it does not open with a bracket, as now. After wrapping, a list directly inside the outer brackets is a list that some payload brought, so its elements take its place among the columns. The helper withListsOpened does this for one level, and the existing loop with its type test then runs over the result.

With the new lines, `[{id:1}]` and `[{id:2}]` become `[[{id:1}],[{id:2}]]`, and opening the two inner lists gives columns 1 and 2. The pair `{id:1}` and `[{id:2}]` still becomes `[{id:1},[{id:2}]]`, but now it also gives columns 1 and 2, in that order. The cut list becomes `[[{id:1},{id:2}]]`, which opens to the same two columns as before. If its closing bracket is missing, the outer list stays unclosed, so the text is still malformed.

A single payload that opens with a bracket is parsed unwrapped, and its lists are not opened. That keeps `[[{id:1}]]` in one row giving no columns, as today, and the text handed to the parser is unchanged. Opening only one level keeps the several-row case in line with this, since a list inside a payload's own list is still skipped. A single unwrapped payload such as `{id:1},[{id:2}]` does change: it now gives both columns, because it is the same loss inside one row.

There are two small side effects when several rows begin with a bracket. The extra outer list uses one of the parser's nesting levels, of which KanbanLiteral allows 40; a board reply should be nowhere near that. A stray value such as `5` after a complete list is now skipped instead of failing the read, which matches what already happens to it after a plain object.

Tests should pin the two-list pair, both mixed orders, the cut list, and the single-row `[[{id:1}]]` that stays empty, checking ids in order and not just the count. They should also check that a cut list without its end still throws. The signature stays as it is, so the screen state that awaits boards and the benchmark that calls boardsFromRows need no change.

@@ -3,7 +3,9 @@
  * card fields. Reads and changes share send; a change then has its rows checked for a confirmation
  * before the caller gets them. The two row readers and the saving helpers are static and touch
  * neither client nor session. A field's stamp makes a round trip: fieldsFromRows keeps it from the
- * row, and changedFields sends it back beside the new value.
+ * row, and changedFields sends it back beside the new value. A board reply may bring its columns
+ * as objects or as lists of objects, in one row or in several; boardsFromRows reads them in the
+ * order in which they arrive.
  */
 #include "kanban/kanban_service.h"
 
@@ -68,6 +70,25 @@
     co_return boardsFromRows(rows);
 }
 
+namespace {
+
+// The values in their order, with each list among them replaced by its own elements. Only one
+// level is opened: a list inside such a list stays a list.
+QVariantList withListsOpened(const QVariantList &values)
+{
+    QVariantList opened;
+    opened.reserve(values.size());
+    for (const QVariant &value : values) {
+        if (value.typeId() == QMetaType::QVariantList)
+            opened.append(value.toList());
+        else
+            opened.append(value);
+    }
+    return opened;
+}
+
+} // namespace
+
 QList<KanbanBoard> KanbanService::boardsFromRows(const VelmoraRows &rows)
 {
     QStringList payloads;
@@ -76,19 +97,26 @@
         if (!payload.trimmed().isEmpty())
             payloads.append(payload);
     }
-    // Payloads {a} and {b} join to {a},{b} and are then wrapped as [{a},{b}]; text that already
-    // opens with a bracket is parsed as it stands.
+    // Payloads {a} and {b} join to {a},{b} and are then wrapped as [{a},{b}]. A single payload
+    // that already opens with a bracket is parsed as it stands. With several payloads that
+    // bracket may close again within the first one, as in [{a}],[{b}], so they are always
+    // wrapped. They are joined before parsing because a list may also be cut between rows:
+    // [{a} and {b}] are no values by themselves.
     QString joined = payloads.join(u',');
     if (joined.trimmed().isEmpty())
         return {};
-    if (!joined.trimmed().startsWith(u'['))
+    const bool wrapped = payloads.size() > 1 || !joined.trimmed().startsWith(u'[');
+    if (wrapped)
         joined = u'[' + joined + u']';
     const QVariant value = KanbanLiteral::parse(joined);
     if (value.typeId() != QMetaType::QVariantList)
         throw VlFormatException(u"Resposta do quadro Kanban inválida."_s);
     QList<KanbanBoard> boards;
+    // A list directly inside the added brackets came from the payloads, so its elements are
+    // columns as well.
+    const QVariantList elements = wrapped ? withListsOpened(value.toList()) : value.toList();
     // Elements that are not objects are skipped without an error.
-    for (const QVariant &element : value.toList())
+    for (const QVariant &element : elements)
         if (element.userType() == qMetaTypeId<KanbanObject>())
             boards.append(KanbanBoard(element.value<KanbanObject>()));
     return boards;
